A character field that declares no length gets the column type CHAR(0) today, which the destination databases do not accept, so the table cannot be created. Field types without a mapping of their own have the same problem. They also get CHAR(n) when n is above the destination's CHAR limit.

Please support both cases. When the length is zero or too long for a CHAR, the column should get the destination's long text type, as an over-long string field already does. Lengths from one up to the limit must keep CHAR(n), and binary columns must keep their present types.

BaseType decides between CHAR and a long text type in the case for ftString, ftFixedChar and ftWideString. The only check there is size <= CharLimit(kind). A size of zero passes it for every kind, so Char builds the text CHAR(0). A character column of length zero is not valid SQL at these destinations. StructureCopy.cpp passes field.Size() straight into ColumnTypeText, so a string field whose size is zero probably ends in a CREATE TABLE statement that the server refuses.

The default case is weaker still, because it returns Char(size) without looking at the kind. A zero size gives CHAR(0) there as well, and a large size gives a CHAR that is longer than the destination allows. The header says that every field type maps to a type that holds all of its values at that destination. Neither result keeps that promise.

I read a zero size as "no length declared", not as "always empty". The case for ftBytes and ftVarBytes already takes this view: for Paradox it writes BYTES(n) only when size > 0 && size <= 255, and otherwise it falls through to BLOB. Character fields need the same rule with their own limit. If the length is unknown, the values can be of any size, so only the long text type is sure to hold them.

The obvious alternative is to raise zero to one and write CHAR(1). That would make the statement valid, but a longer value would then be cut or refused while the rows are copied, which is worse than failing early. Using the destination's largest CHAR instead would pad every value to thousands of characters on InterBase and SQL Server, and it could still be too short. The long text type has neither problem, and over-long strings already use it.

I therefore put the whole decision in one helper, CharacterType, which takes the size and the kind. It returns CHAR(n) when the length is usable and the result of LongTextType otherwise. The string case and the default case both call it, so they can no longer disagree. The nested conditional with MEMO, BLOB SUB_TYPE TEXT and TEXT becomes a switch in the same shape as CharLimit. The length check itself becomes IsUsableLength, and the Paradox bytes case uses it too with its limit of 255. That condition is equivalent to the present one, so the result for bytes does not change.

Two inputs show the difference. For ftString with size 0 and dkInterBase, the present check is 0 <= 8191, which is true, so the type is CHAR(0). With the new rule the length is not usable and the type is BLOB SUB_TYPE TEXT. For a field type that reaches the default case with size 300 and dkParadox, the present code returns CHAR(300), although the limit is 255. The new code returns MEMO.

The order of the columns does not depend on this. StructureCopy.cpp chooses between its two groups with IsLargeObjectColumn(field.DataType()), which sees the data type and no size. A string without a length therefore stays in the group it is in today, just as an over-long string does. The header's table gives plain CHAR(n) in its row for all other types. That row still describes usable lengths, and for the remaining lengths I follow the header's opening promise. The wording of the row could be made more precise separately.

Tests should pin the boundaries for each destination. Sizes 0, 1, the limit and the limit plus one are the interesting ones: 255 and 256 for Paradox, 8191 and 8192 for InterBase, 8000 and 8001 for the others. The same sizes should run through a string type and through a type that has no case of its own, because both must now give the same text. It is also worth checking ftBytes for Paradox with sizes 0, 255 and 256, which must still give BLOB, BYTES(255) and BLOB.

@@ -16,7 +16,29 @@
   }
 }
 
-std::string Char(std::uint16_t size) { return "CHAR(" + std::to_string(size) + ")"; }
+// Whether a field's length can stand in a column type. Zero means that the field declares
+// none: its values can then be of any size, and no destination takes a length of zero.
+bool IsUsableLength(std::uint16_t size, std::uint16_t limit) {
+  return size > 0 && size <= limit;
+}
+
+// The character type without a length, for values that no CHAR is sure to hold.
+std::string LongTextType(TDatabaseKind kind) {
+  switch (kind) {
+    case dkParadox:
+      return "MEMO";
+    case dkInterBase:
+      return "BLOB SUB_TYPE TEXT";
+    default:
+      return "TEXT";
+  }
+}
+
+// CHAR(n) where the field's length allows it, the long text type where it does not.
+std::string CharacterType(std::uint16_t size, TDatabaseKind kind) {
+  if (!IsUsableLength(size, CharLimit(kind))) return LongTextType(kind);
+  return "CHAR(" + std::to_string(size) + ")";
+}
 
 // The type for each kind, SQL Server's without its " NULL".
 std::string BaseType(TFieldType type, std::uint16_t size, TDatabaseKind kind) {
@@ -26,8 +48,7 @@
     case ftString:
     case ftFixedChar:
     case ftWideString:
-      if (size <= CharLimit(kind)) return Char(size);
-      return paradox ? "MEMO" : interbase ? "BLOB SUB_TYPE TEXT" : "TEXT";
+      return CharacterType(size, kind);
     case ftSmallint:
       return "SMALLINT";
     case ftInteger:
@@ -50,7 +71,7 @@
       return paradox || interbase ? "TIMESTAMP" : "DATETIME";
     case ftBytes:
     case ftVarBytes:
-      if (paradox && size > 0 && size <= 255) return "BYTES(" + std::to_string(size) + ")";
+      if (paradox && IsUsableLength(size, 255)) return "BYTES(" + std::to_string(size) + ")";
       return paradox || interbase ? "BLOB" : "IMAGE";
     case ftMemo:
       return paradox || interbase ? "BLOB" : "TEXT";
@@ -61,8 +82,8 @@
     case ftDBaseOle:
     case ftTypedBinary:
       return paradox || interbase ? "BLOB" : "IMAGE";
-    default:
-      return Char(size);
+    default:  // no type of its own: kept as characters, by the same rule as the strings
+      return CharacterType(size, kind);
   }
 }
 
